When the fault sheet test cannot render the PDF back or load a saved window picture, it fails with a pixel share that hides the cause, or may not notice at all. A wrong page count also shows nothing from pdfinfo. Failures should name the missing picture and show what the PDF tools printed.

The sheet test depends on two external tools and on three PNG files, and beyond a check that the tools are installed it takes the files on trust. The pdfinfo output goes straight into `find`, so a failed check prints two positions and not the text that was searched. The result of the pdftoppm call is dropped, and the page image is loaded and cropped in one expression, so a file that does not load turns into a null `rendered` without any complaint.

Suppose pdftoppm exits without writing the page. `rendered` is then a null image, and `unexplainedShare` probably answers 1.0 for pictures of different sizes. Today `EXPECT_LT(own, 0.0005)` fails with 1.0 and a message about the window's picture after fault 1, which points at the drawing code. With the new lines the test stops at `ASSERT_FALSE(pageImage.isNull())` and prints whatever pdftoppm said. A null `window2` is worse: `other` probably becomes 1.0 too, which looks like a healthy difference between the two faults. The new assertion on `window2` stops there and names fault 2.

I load the page into `pageImage` before cropping, because that is where a missing file can be told apart from a wrong picture. I use fatal assertions since the shares mean nothing without the pictures. `command` probably captures only standard output, so I append `2>&1` to these two shell lines and not inside the helper: another caller may rely on empty output to detect a missing tool. For pdfinfo the check still searches for the same page count line, now in the combined output, and any warning text around that line does not matter.

The crop position, its 400 by 300 size, the resolution and the 0.0005 limit stay as they are, so a good sheet is judged by the same comparison. No extra test is needed, as the assertions themselves pin down that the page and both window pictures load. The two window checks are mostly a safeguard, because the session's exit status is already asserted to be 0 and a failed save probably changes it.

@@ -180,7 +180,8 @@
           folder.file("window2.png") + "\nsave sheet " + sheet + "\n");
   ASSERT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(session.out, "");
-  EXPECT_NE(command("pdfinfo " + sheet).find("Pages:           3\n"), std::string::npos);
+  const std::string info = command("pdfinfo " + sheet + " 2>&1");
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << "pdfinfo printed: " << info;
 
   // Page 2 is fault 1's: rendered back at the resolution where one pixel of the picture is
   // one pixel of the page, its picture is the window's.
@@ -188,12 +189,19 @@
   const double dpi = 400 * 72.0 / at.width();
   const auto pixels = [&](double points) { return std::lround(points * dpi / 72.0); };
   const std::string page = folder.file("page");
-  command("pdftoppm -png -singlefile -f 2 -l 2 -r " + std::to_string(dpi + 1e-4) + " " + sheet +
-          " " + page);
-  const QImage rendered = QImage{QString::fromStdString(page + ".png")}.copy(
+  const std::string renderOutput =
+      command("pdftoppm -png -singlefile -f 2 -l 2 -r " + std::to_string(dpi + 1e-4) + " " +
+              sheet + " " + page + " 2>&1");
+  const QImage pageImage{QString::fromStdString(page + ".png")};
+  ASSERT_FALSE(pageImage.isNull())
+      << "no readable picture of page 2, pdftoppm printed: " << renderOutput;
+  const QImage rendered = pageImage.copy(
       static_cast<int>(pixels(at.left())), static_cast<int>(pixels(at.top())), 400, 300);
   const QImage window1{QString::fromStdString(folder.file("window1.png"))};
   const QImage window2{QString::fromStdString(folder.file("window2.png"))};
+  // A picture that did not load would only show as a large share below, or pass as a difference.
+  ASSERT_FALSE(window1.isNull()) << "no readable window picture after fault 1";
+  ASSERT_FALSE(window2.isNull()) << "no readable window picture after fault 2";
   const double own = unexplainedShare(rendered, window1);
   const double other = unexplainedShare(rendered, window2);
   EXPECT_LT(own, 0.0005) << "the page's picture is the window's after fault 1";
